The names of the model's scenario classes are written twice: once in the list that scenarioNames returns, and again in the branches of scenarioNamed. Nothing but a comment keeps the two in step, so a class added in one place can be listed yet refused, or accepted yet never listed. Figures::breaches likewise spells out its deletion and doubled-edit checks once for plain scenarios and once for the others. Please have each of these stated once. The names, their order, the flags they set, the refusal of unknown names and the breach texts must stay as they are.

scenarioNames returns a literal list of five names, and scenarioNamed compares its argument with the same five names in an if/else chain. Four of those branches set one flag of Scenario each, and the last one lets "plain" through while anything else returns false. The only link between the two is the comment saying that each name needs its branch. The compiler cannot check that, because both sides are plain string literals.

The two kinds of drift fail differently. A name that is in the list but has no branch is offered by scenarioNames and then refused by scenarioNamed, which at least shows up as soon as someone runs it. A branch without a list entry is quieter: the class works when it is asked for by name, but whatever walks scenarioNames skips it. ModelMain takes its classes from scenarioNames, so a long run would probably leave that class out without a word.

The branches differ only in the name and in which bool they set, so they are really data. A pointer to a bool member of Scenario expresses the second part directly, and I can put both in one constexpr array, kScenarioClasses. scenarioNames then copies the names out of it, and scenarioNamed searches it. "plain" sets no flag, so its entry carries a null pointer, and the search has to test for that before it writes through the pointer.

I considered keeping the chain and having scenarioNames derived from it somehow, but a chain cannot be enumerated. A map from name to flag would be enumerable, but it would sort the names, and the order matters: "plain" comes first today, and callers that index the classes by position probably rely on that. A small array keeps the order as written, and with five entries a linear search costs nothing worth discussing.

For an example, take scenarioNamed("older-writer", scenario). At present the scenario is reset, gets the name, falls through two comparisons, matches the third and has olderWriter set to true, and the function returns true. With the array, the reset and the naming happen first in the same way, the loop skips three entries, sets olderWriter through the member pointer and returns true. For "older" neither form matches anything, so both return false and leave a default scenario that carries the name "older", which is what the comment above the lookup already says.

The second repetition is at the end of Figures::breaches. The plain branch and the other branch both judge deletionsBack and editsDoubled, and they differ in two ways: the plain one counts all, while the other one subtracts the warned ones and appends " without a warning" to the text. Written as four calls, the rule has to be read off by comparing the pairs, and a third figure judged this way would need a line in both branches. A local lambda, noneUnexcused, can hold that rule once and be called once per figure.

That lambda builds its text by appending to a string, while none currently takes a const char*. I would rather let none take a const std::string& than call c_str() on a temporary. The existing calls with literals convert implicitly, and the concatenation inside none works the same with a std::string. The lambda can stay inside breaches, because it needs the scenario and none, and nothing else has a use for it.

With deletionsBack at 5, 4 of them warned, and editsDoubled at 2, both warned, a plain scenario gives "5 deletions back" and "2 edits doubled" today. Any other scenario gives "1 deletions back without a warning" and no line for the edits, since 2 minus 2 is zero and none skips zero. The new lambda passes the same numbers and the same texts to none in the same order, so the results match line for line. The example in the present comment, 5 with 4 warned, is worth keeping, but it should describe both outcomes now that a single lambda covers them.

One thing the array does not cover is Scenario::plain() in the header, which names the four flags itself. A new class with a new flag still has to be added there, or its seeds would be held to the stricter plain thresholds. I leave that alone, since it belongs to the type's definition, and the comment on the array should therefore not claim that an entry is all a new class needs.

Tests should pin the behaviour that has to survive. One check can walk scenarioNames, expect the five names in their present order, and expect scenarioNamed to accept each one and set just the matching flag. Another can pass an unknown name and expect false, with the flags back at their defaults even when the scenario had restores set before. For breaches, the figures from the example above, judged once under "plain" and once under "restores", cover both sides of the rule and the exact texts.

@@ -44,7 +44,7 @@
     std::vector<std::string> found;
     // Zero adds no line, so an empty result means that the thresholds held; 3 lost fields give "3
     // fields lost".
-    const auto none = [&](const char* what, int count) {
+    const auto none = [&](const std::string& what, int count) {
         if (count != 0)
             found.push_back(std::to_string(count) + " " + what);
     };
@@ -60,14 +60,16 @@
     none("seeds unsettled", unsettled);
     none("runs whose warning names what did not happen", untrueWarnings);
     none("times another wallet at a linked path was mixed with the family's", otherWalletMixed);
-    if (scenario.plain()) {
-        none("deletions back", deletionsBack.all);
-        none("edits doubled", editsDoubled.all);
-    } else {
-        // With 5 deletions back, 4 of them warned, this reports 1; a plain scenario reports all 5.
-        none("deletions back without a warning", deletionsBack.all - deletionsBack.warned);
-        none("edits doubled without a warning", editsDoubled.all - editsDoubled.warned);
-    }
+    // A warning excuses these, but not in a plain scenario: with 5 deletions back, 4 of them warned,
+    // a plain scenario reports all 5 and any other reports 1.
+    const auto noneUnexcused = [&](const std::string& what, const Count& count) {
+        if (scenario.plain())
+            none(what, count.all);
+        else
+            none(what + " without a warning", count.all - count.warned);
+    };
+    noneUnexcused("deletions back", deletionsBack);
+    noneUnexcused("edits doubled", editsDoubled);
     return found;
 }
 
@@ -86,8 +88,32 @@
            std::to_string(untrueWarnings) + ", another wallet mixed in " + std::to_string(otherWalletMixed);
 }
 
-// Each name here needs its branch in scenarioNamed, which refuses a name it does not know.
-std::vector<std::string> scenarioNames() { return {"plain", "restores", "copied-home", "older-writer", "sync-data"}; }
+namespace {
+
+// A scenario class and the flag of Scenario that it sets; null where it keeps the defaults.
+struct ScenarioClass {
+    const char* name;
+    bool Scenario::*flag;
+};
+
+// In the order scenarioNames gives them. scenarioNamed refuses a name that has no entry here.
+constexpr ScenarioClass kScenarioClasses[] = {
+    {"plain", nullptr},
+    {"restores", &Scenario::restores},
+    {"copied-home", &Scenario::copiedHome},
+    {"older-writer", &Scenario::olderWriter},
+    {"sync-data", &Scenario::dataRestores},
+};
+
+} // namespace
+
+std::vector<std::string> scenarioNames()
+{
+    std::vector<std::string> names;
+    for (const ScenarioClass& known : kScenarioClasses)
+        names.push_back(known.name);
+    return names;
+}
 
 bool scenarioNamed(const std::string& name, Scenario& scenario)
 {
@@ -96,17 +122,14 @@
     // "plain".
     scenario = Scenario{};
     scenario.name = name;
-    if (name == "restores")
-        scenario.restores = true;
-    else if (name == "copied-home")
-        scenario.copiedHome = true;
-    else if (name == "older-writer")
-        scenario.olderWriter = true;
-    else if (name == "sync-data")
-        scenario.dataRestores = true;
-    else if (name != "plain")
-        return false;
-    return true;
+    for (const ScenarioClass& known : kScenarioClasses) {
+        if (name != known.name)
+            continue;
+        if (known.flag)
+            scenario.*known.flag = true;
+        return true;
+    }
+    return false;
 }
 
 namespace {
